A user can select just one cell at a time in a StringGrid, so the standard copy key puts at most one value on the clipboard. Getting a whole table into a spreadsheet or a report means copying it cell by cell or retyping it.

Pressing Ctrl+Shift+C in a focused grid should put the table on the clipboard as tab-separated text, with the header texts as the first line and hidden rows and columns left out. Cells that contain tabs, line breaks or quotes must still paste as one cell. Read-only grids need this as much as editable ones.

The constructor sets `SelectItems` together with `SingleSelection`, so the user can have one cell selected and no more. As far as I know Qt's item views, the copy key they handle themselves takes the text of the current index only. With these settings no range can be marked, so there is no way to take several cells from the keyboard. The settings are not wrong in themselves, because the view shares its selection with the model and the logic probably relies on one current row. What is missing is a way to copy that does not depend on the selection.

The obvious alternative is to allow `ContiguousSelection` and copy whatever is marked. I reject it because the selection model belongs to the `GridModel`, as the head comment says, and it is shared with whatever else uses that model. A wider selection would reach code that expects one current cell, and that is far too much to disturb for a copy function. Copying the full table needs no selection at all, and it is also what somebody pasting into a spreadsheet usually wants.

The grid's own row numbering suits this well. The head comment states that grid row 0 is the header and that `cell` subtracts one from the row before it touches the model. One loop from 0 to `rowCountWithHeader()` therefore produces the header line and the body lines through the same `cell` call, with no special case for the header texts. The only place that needs a distinction is `isRowHidden`, which counts body rows, so the loop asks it about `row - 1` and only when `row` is above 0.

Take a grid with the headers No and Name and two body rows, 1 with AI-92 and 2 with AI-95, with the current cell on AI-92. Today the copy key gives AI-92 at most, and Ctrl+Shift+C has no handler in this constructor. With the new shortcut the clipboard holds three lines: No, tab, Name; then 1, tab, AI-92; then 2, tab, AI-95. Each line ends in a newline, the last one included. The current cell makes no difference to the result.

Plain joining with tabs breaks as soon as a cell contains a separator. A header text that is split over two lines by a newline would start a new row in the spreadsheet and shift everything after it. I therefore wrap such a field in double quotes and double the quotes inside it, which is the convention spreadsheets commonly read. For example, a cell with the text 5" pipe becomes "5"" pipe", while 12.5 goes through untouched. Trailing spaces also stay as they are, because the callers already deal with padded names and a copy should not alter a stored value silently.

Hidden columns and rows are skipped, since the user expects to paste what the table shows. I do not know of a grid here that hides any, but the check is cheap and avoids surprising output if one does. Hiding the vertical header widget is a different matter from hiding its sections, so that does not make `isRowHidden` report the rows as hidden. A grid with an empty body still gives its header line, which seems more useful than leaving old clipboard content in place.

The shortcut gets the context `Qt::WidgetShortcut`. With the default window context, two grids in one window would both claim the same keys, and Qt would treat the press as ambiguous. With the widget context the focused grid answers for itself, and an open cell editor, which has the focus while the user types, does not set off a table copy. It still has to be checked that no window of the program uses Ctrl+Shift+C for something else.

I keep the existing copy key as it is, because copying one value is still the common case and users may rely on it. I also leave out a context menu entry. A menu on the grid could take right clicks away from a parent widget that handles them, and it would bring a new visible text into the interface. The shortcut does not look at the edit triggers, so grids on which callers use `setEditable(false)` can be copied in the same way.

No new member is needed. The text is built by two free functions in an anonymous namespace that use only public functions of the grid, and the `QShortcut` is a child of the view, so it is deleted with it. The work is proportional to the number of cells and happens only on the key press, so writing rows costs nothing extra. The head comment gains a sentence about the shortcut, because it describes how the grid behaves.

A test should fill a small grid, activate the shortcut and compare the whole clipboard text, including the header line and the final newline. A second case should use a cell with a tab and a quote and expect the quoted form. A third should hide one column and one body row and expect both to be absent while the header line remains. Making the grid read-only first and getting the same text would pin down that editing plays no part.

@@ -3,18 +3,63 @@
  * subtract one from the row before touching the model, and row 0 goes to the horizontal header
  * data. The view's selection model is replaced by the model's own, so view and model share the
  * current cell. rowsInserted marks whether new rows landed at the end, and rowCountChanged uses
- * that mark once to repaint only the area the new rows uncover.
+ * that mark once to repaint only the area the new rows uncover. Ctrl+Shift+C puts the shown table,
+ * header first, on the clipboard as tab-separated text.
  */
 #include "ui/StringGrid.h"
 
 #include "ui/ElidingHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zr::ui {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. Example: 12.5 stays as it is, while 5" pipe
+// becomes "5"" pipe", so that a quote, tab or line break inside a cell does not split it.
+QString tabSeparatedField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header and the body rows as the grid shows them, one line each; hidden rows and columns
+// are left out.
+QString tabSeparatedTable(const StringGrid& grid) {
+    QString table;
+    for (int row = 0; row < grid.rowCountWithHeader(); ++row) {
+        // isRowHidden counts body rows only, so the header is never asked about.
+        if (row > 0 && grid.isRowHidden(row - 1)) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < grid.colCount(); ++column) {
+            if (!grid.isColumnHidden(column)) {
+                fields.append(tabSeparatedField(grid.cell(column, row)));
+            }
+        }
+        table += fields.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 StringGrid::StringGrid(common::GridModel& model, QWidget* parent)
     : QTableView(parent), model_(&model) {
@@ -28,6 +73,13 @@
     horizontalHeader()->setStretchLastSection(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // With a single cell selected at most, the whole table needs a copy key of its own. The widget
+    // context keeps it to the focused grid and away from an open cell editor.
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(tabSeparatedTable(*this));
+    });
     // setSelectionModel does not delete the view's previous selection model, so it is deleted here
     // after the model's one takes its place.
     QItemSelectionModel* own = selectionModel();
